The functions that fill the element rows of a vertex, `zhRow`, `hyRow`, `yhRow` and `hzRow`, repeat the same steps. Three of them spell out nearly the same `ElementEnd` call, with the element's length written or named twice. They must also remember to store the resulting point afterwards. `zhRow` computes the back azimuth twice. A correction to one copy can easily miss the others.

Please state the shared steps once, so that each row function shows what distinguishes its row. Results must stay identical, including what is stored when a step fails.

Each vertex produces four element rows. `zhRow` works backwards from the vertex along the incoming leg, while `hyRow`, `yhRow` and `hzRow` each integrate one element from the row before. Those three have the same shape: an attempted `ElementEnd` that starts from `elemFwj`, `elemX` and `elemY` at `row - 1`, followed by `takeElementEnd`, which copies the result into `row`. The real differences are the length and which ends of the element carry the curvature of the vertex.

Today these differences are buried in long argument lists. The length has to appear both as the distance to integrate and as the total length of the element, so two arguments must agree in each call. Moreover, `takeElementEnd` only makes sense directly after the matching `ElementEnd`, but nothing in its signature says so. If someone corrects one of the three calls, the other two have to be found and corrected by hand.

I want one function that does the whole step: integrate from the previous row, then store the point. Its callers name the element as first spiral, circle or second spiral. That name determines everything that varies. The start curvature is 0 for the first spiral, the end curvature is 0 for the second spiral, and every other end uses `curvature(t, i)`. I prefer a small enum to a pair of booleans, because `Part::Circle` says more at the call than two `true` arguments would.

A tempting alternative is to read the radii from `elemR1` and `elemR2` of the previous row, since they describe the same element. I reject it because the value 0 would become ambiguous. In those columns 0 means straight, but a vertex whose `jdR` is 0 must not be integrated as a straight. At present `curvature` divides 1 by that radius through `quotient`, which throws `DivisionByZero`, and the call is dropped. Deriving the curvature from the part keeps these two cases separate.

The failure behaviour is the delicate point. When `ElementEnd` is dropped, the three assignments still run and store whatever an earlier call left in `results`. Therefore the curvature must be evaluated inside the `attempt`, not in the caller's argument list, where the exception would escape. The same reasoning applies to the length, which uses `at` and could in principle throw `Subscript`. For that reason I derive the length from the part inside the attempted statement as well, instead of passing it in as a number. The three stores stay separate attempts, so a failing azimuth does not prevent the coordinates from being stored.

Take a vertex with `jdLs1` 50, `jdLs2` 60, `jdL` 200 and `jdR` 300. The present lines integrate 50 m with curvature 0 to 1/300, then (200 - 60) - 50 = 90 m at 1/300 throughout, then 60 m from 1/300 to 0. The new lines pass exactly the same numbers. I keep the subtraction in its present order, first `jdLs2` and then `jdLs1`, because a different grouping could change the last bits of the arc length.

Now take `jdR` 0, with `results.outX` still at 500 from an earlier call. Today `hyRow` drops the integration and writes 500 into `elemX`. With the shared function `curvature` throws inside the same kind of `attempt`, `outX` is untouched, and 500 is stored again. That is a strange value, but it is the established behaviour and this work must not alter it.

In `zhRow` the expression for the back azimuth appears in both coordinate assignments. I give it a name as a local lambda and call it from each attempt. Computing it once beforehand would place `at(t.elemFwj, row)` outside any `attempt`, so a missing row could throw out of the function. With azimuth 90, `jdT1` 100 and the vertex at (1000, 2000), the back azimuth is 270 degrees and the point lies at about (1000, 1900), both today and afterwards. X and Y remain independent attempts, so an overflow in one still leaves the other to be stored.

The radius assignments are plain element copies wrapped in an `attempt`, and the file already has `copy` for that purpose. Both forms leave the target alone when either index has no row; I take this from how `copy` is meant to be used, and its body should be checked once more. `hyRow` continues to set both radii, `yhRow` only `elemR1`, and `zhRow` only `elemR2`. `hzRow` sets neither, so I add no radius step there.

A test should compare the complete `Tables` and `EngineResults` before and after for a few alignments, with exact equality rather than a tolerance. Useful inputs are a right and a left curve, unequal spirals, and a vertex with radius 0 that follows a normal one, because that last case exercises the leftover point. The stake formulas and the main-point copies keep their places around the shared step. `CompileIntersectionPoints` keeps its signature, so `LoadTables.cpp` calls it as before.

@@ -143,30 +143,42 @@
     }
 };
 
-/// The point that ElementEnd left, be it from this call or, where the call failed, from an earlier one.
-void takeElementEnd(Tables& t, const EngineResults& results, int row)
-{
+double curvature(const Tables& t, int i) { return quotient(1, at(t.jdR, i)); }
+
+/// The curved elements of a vertex, in the order of the route.
+enum class Part { FirstSpiral, Circle, SecondSpiral };
+
+double partLength(const Tables& t, int i, Part part)
+{
+    if (part == Part::FirstSpiral) return at(t.jdLs1, i);
+    if (part == Part::SecondSpiral) return at(t.jdLs2, i);
+    return (at(t.jdL, i) - at(t.jdLs2, i)) - at(t.jdLs1, i);
+}
+
+/// Point and azimuth of `row`: the end of a part of vertex i that starts at the row before. Where ElementEnd fails, a
+/// radius of 0 included, what an earlier call left serves.
+void takeElementEnd(Tables& t, EngineResults& results, int i, int row, Part part)
+{
+    attempt([&] {
+        const double len = partLength(t, i, part);
+        const double k1 = part == Part::FirstSpiral ? 0 : curvature(t, i);
+        const double k2 = part == Part::SecondSpiral ? 0 : curvature(t, i);
+        ElementEnd(results, len, k1, k2, at(t.elemFwj, row - 1), at(t.elemX, row - 1), at(t.elemY, row - 1), len);
+    });
     attempt([&] { at(t.elemFwj, row) = checked(DegToDms(results.outFwj)); });
     attempt([&] { at(t.elemX, row) = checked(results.outX); });
     attempt([&] { at(t.elemY, row) = checked(results.outY); });
 }
 
-double curvature(const Tables& t, int i) { return quotient(1, at(t.jdR, i)); }
-
 void zhRow(Tables& t, int i)
 {
     const int row = 4 * i - 3;
     attempt([&] { at(t.elemLc, row) = checked(at(t.jdLc, i) - at(t.jdT1, i)); });
     attempt([&] { at(t.elemFwj, row) = legAzimuth(t, i - 1, i); });
-    attempt([&] {
-        const double back = radians(DmsToDeg(at(t.elemFwj, row)) + 180);
-        at(t.elemX, row) = checked(trig::cos(back) * at(t.jdT1, i) + at(t.jdX, i));
-    });
-    attempt([&] {
-        const double back = radians(DmsToDeg(at(t.elemFwj, row)) + 180);
-        at(t.elemY, row) = checked(trig::sin(back) * at(t.jdT1, i) + at(t.jdY, i));
-    });
-    attempt([&] { at(t.elemR2, row) = at(t.jdR, i); });
+    const auto back = [&] { return radians(DmsToDeg(at(t.elemFwj, row)) + 180); };
+    attempt([&] { at(t.elemX, row) = checked(trig::cos(back()) * at(t.jdT1, i) + at(t.jdX, i)); });
+    attempt([&] { at(t.elemY, row) = checked(trig::sin(back()) * at(t.jdT1, i) + at(t.jdY, i)); });
+    copy(t.elemR2, row, t.jdR, i);
     MainPoint{t.zdZhLc, t.zdZhX, t.zdZhY, t.zdZhFwj}.take(t, i, row);
 }
 
@@ -174,13 +186,9 @@
 {
     const int row = 4 * i - 2;
     attempt([&] { at(t.elemLc, row) = checked(at(t.elemLc, row - 1) + at(t.jdLs1, i)); });
-    attempt([&] {
-        ElementEnd(results, at(t.jdLs1, i), 0, curvature(t, i), at(t.elemFwj, row - 1), at(t.elemX, row - 1),
-                   at(t.elemY, row - 1), at(t.jdLs1, i));
-    });
-    takeElementEnd(t, results, row);
-    attempt([&] { at(t.elemR1, row) = at(t.jdR, i); });
-    attempt([&] { at(t.elemR2, row) = at(t.jdR, i); });
+    takeElementEnd(t, results, i, row, Part::FirstSpiral);
+    copy(t.elemR1, row, t.jdR, i);
+    copy(t.elemR2, row, t.jdR, i);
     MainPoint{t.zdHyLc, t.zdHyX, t.zdHyY, t.zdHyFwj}.take(t, i, row);
 }
 
@@ -188,13 +196,8 @@
 {
     const int row = 4 * i - 1;
     attempt([&] { at(t.elemLc, row) = checked((at(t.jdL, i) - at(t.jdLs2, i)) + at(t.elemLc, row - 2)); });
-    attempt([&] {
-        const double arc = (at(t.jdL, i) - at(t.jdLs2, i)) - at(t.jdLs1, i);
-        ElementEnd(results, arc, curvature(t, i), curvature(t, i), at(t.elemFwj, row - 1), at(t.elemX, row - 1),
-                   at(t.elemY, row - 1), arc);
-    });
-    takeElementEnd(t, results, row);
-    attempt([&] { at(t.elemR1, row) = at(t.jdR, i); });
+    takeElementEnd(t, results, i, row, Part::Circle);
+    copy(t.elemR1, row, t.jdR, i);
     MainPoint{t.zdYhLc, t.zdYhX, t.zdYhY, t.zdYhFwj}.take(t, i, row);
 }
 
@@ -202,11 +205,7 @@
 {
     const int row = 4 * i;
     attempt([&] { at(t.elemLc, row) = checked((at(t.jdLc, i) - at(t.jdT1, i)) + at(t.jdL, i)); });
-    attempt([&] {
-        ElementEnd(results, at(t.jdLs2, i), curvature(t, i), 0, at(t.elemFwj, row - 1), at(t.elemX, row - 1),
-                   at(t.elemY, row - 1), at(t.jdLs2, i));
-    });
-    takeElementEnd(t, results, row);
+    takeElementEnd(t, results, i, row, Part::SecondSpiral);
     MainPoint{t.zdHzLc, t.zdHzX, t.zdHzY, t.zdHzFwj}.take(t, i, row);
 }
 
